The `--export-mistakes` command computes every pupil's median answer time, which needs a pass over the answers, before it finds out that the output file cannot be created. In a large school, a mistyped folder costs the full wait and yields only an error.

When the output path is itself a folder, or names a new file whose folder is missing or reported as not writable, the command should refuse before reading the mistakes, with the writer's own message and status 1. A misspelt class or pupil is still reported first. If reading the mistakes would fail too, the file's message now wins. Successful exports stay the same.

The expensive step of this command is the call to `MistakesDatabase(*database).pupils(options.filter, Medians::Always)`. The header describes the median of each pupil's seconds as a second statement over the answers, and `Medians::Always` as taking it whatever it costs. The same header sets `medianAnswersLimit` at 300000 answers for views that must not pay that price. The export pays it deliberately, because the file has a median column.

The weakness is the order of the work. Today the pupils are read first, then the table is filled, and only then does `modelXlsx` or `saveWholeFile` touch the output path. A path that could never take a file is therefore discovered at the very end. The time spent on the medians buys nothing, and the user pays it again after correcting the path.

I cannot make the median statement itself cheaper from here, since it belongs to the database layer. Lowering the request to `Medians::IfAffordable` would speed up a large school, but it could leave the median column without values, which changes the exported file. What this function does control is when it starts the statement, so I move the discovery of a hopeless path ahead of it.

The simplest early check would be to test the folder and compose a message here. I do not want that, because the writers already return a Czech sentence naming the file and the cause, and a second wording could drift from theirs. Instead, a cheap test with `QFileInfo` decides whether the path looks unusable, and if it does, the real writer is called with the still empty table. Its failure sentence is what the user sees, at the cost of formatting a header row.

That requires the choice between workbook and CSV in two situations, so I put it into one helper, `writeTable`. The choice still rests on `isWorkbookPath` alone, and the sheet name is still `Chyby`. The model is now constructed before the pupils are read, stays empty for the early attempt, and is filled by `fillPupilMistakes` afterwards, so no second model is needed.

The test must never endanger an existing export. Writing an empty table over last month's file, just to see whether it works, would destroy it if the later read failed. So when something already exists at the path, `looksUnusable` returns true only if it is a folder. An existing file goes straight to the normal route, even if it turns out to be read-only, and a refusal there still comes after the medians, as it does now.

For a new file, the path is suspect when its parent is not a folder or is reported as not writable. `QFileInfo::isWritable` can be wrong in both directions, notably on Windows, where access lists are not necessarily consulted. If it wrongly says yes, the final write reports the failure as it does today. If it wrongly says no, the early attempt succeeds, and the command must carry on rather than refuse.

In that last case a header-only file now sits where there was none. I remove it immediately with `QFile::remove`, so that a `DatabaseError` from the following read normally does not leave something that looks like a finished export of a class without answers. The full table is then written as usual. Using the attempt's result as the verdict, and the attributes only as a hint, is what keeps a valid export from being rejected.

Take `--export-mistakes chybi/chyby.csv` where no folder `chybi` exists, with a valid filter. Under the present lines the command reads all the pupils with their medians, fills the table, and then gets a failure from `saveWholeFile`, which it prints before returning 1. Under the new lines `looksUnusable` returns true, `saveWholeFile` is called with the CSV of the empty table, its failure is printed, and 1 is returned with `pupils` never called. For `vystup/chyby.xlsx` in an existing writable folder, `looksUnusable` returns false, no early attempt happens, and `modelXlsx` runs once with the filled table.

I place the check after `resolveExportFilter` rather than before the database is opened. Checking earlier would save a little more, but a command with both a misspelt class and a missing folder would then report the folder instead of the class. Resolving the filter is probably cheap next to the medians, so keeping that order costs little. One precedence does change: if the path is refused early and reading the mistakes would also have thrown, the user sees the file's message rather than the database's. Both give status 1.

The check in `parse` for an empty `outPath` stays where it is and still returns 2, because a missing option is a usage error and an unusable folder is not. I only extend its comment to say where the path itself is examined. The final write also keeps its own failure handling, since a disk can fill up or a folder can vanish while the medians are being computed.

A test should pin down that a missing folder gives status 1, a non-empty message on `err`, nothing on `out` and no file, for both a `.csv` and an `.xlsx` name. A path that is an existing folder deserves the same case. Another should combine a missing folder with an unknown class and expect the message about the class. An existing file should keep its contents when the class is unknown, and an ordinary export should match what the page exports, which `tst_mistakespage.cpp` probably covers already because it calls this function. I would not assert on elapsed time, as that would only make the test fragile.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace {
@@ -28,6 +30,14 @@
 void writeLine(QIODevice &device, const QString &text)
 {
     device.write((text + u'\n').toUtf8());
+}
+
+// Writes the table to `path`. The format is chosen from the path alone; both writers return an
+// empty string on success and a message otherwise.
+QString writeTable(const MistakeTableModel &table, const QString &path)
+{
+    return isWorkbookPath(path) ? modelXlsx(table, path, Texts::tr("Chyby"))
+                                : saveWholeFile(path, modelCsv(table));
 }
 
 // Collects the command line; databasePath starts as the caller's default and is overwritten by
@@ -80,7 +90,8 @@
         }
     }
     // The output path is checked only after the loop, so a command line that parses cleanly but
-    // lacks --export-mistakes still fails.
+    // lacks --export-mistakes still fails. Whether a file can be created there is not a matter of
+    // options: refusalBeforeReading looks at that once the filter is resolved.
     if (options.outPath.isEmpty()) {
         writeLine(err, Texts::tr("Chybí soubor: --export-mistakes SOUBOR.csv (nebo SOUBOR.xlsx)"));
         return 2;
@@ -95,6 +106,35 @@
     return 0;
 }
 
+// Whether `path` looks unable to take a file: it is a folder, or it names a new file whose folder
+// is missing or reported as not writable. A file already there is never suspected, because
+// trying it out could cost its contents.
+bool looksUnusable(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        return target.isDir();
+    }
+    const QFileInfo folder(target.absolutePath());
+    return !folder.isDir() || !folder.isWritable();
+}
+
+// Finds an unusable output path before the costly reading of the medians. The file attributes are
+// only a hint, so the writer itself is tried with the empty table: its message is the one a full
+// table would get. Returns an empty string when the export may go on.
+QString refusalBeforeReading(const MistakeTableModel &emptyTable, const QString &path)
+{
+    if (!looksUnusable(path)) {
+        return {};
+    }
+    QString failure = writeTable(emptyTable, path);
+    if (failure.isEmpty()) {
+        // The hint was wrong. The header alone must not stay behind if the reading fails.
+        QFile::remove(path);
+    }
+    return failure;
+}
+
 } // namespace
 
 int runMistakesExportCommand(const QStringList &arguments, const QString &defaultDatabase,
@@ -113,21 +153,26 @@
             TeacherDatabase::open(DatabaseLocation::fromText(options.databasePath));
         const ResultsDatabase results(*database);
         // resolveExportFilter narrows the filter to the class or pupil; a non-empty string is the
-        // message of a class or pupil not found.
+        // message of a class or pupil not found. It comes before the look at the output path, so
+        // a misspelt class is reported first.
         if (const QString failure = resolveExportFilter(results, options.filter, options.pupil);
             !failure.isEmpty()) {
             writeLine(err, failure);
             return 1;
         }
+        // Still without rows here: the early refusal needs no more than the header.
+        MistakeTableModel model(pupilMistakeTitles(), {pupilMedianColumn});
+        if (const QString failure = refusalBeforeReading(model, options.outPath);
+            !failure.isEmpty()) {
+            writeLine(err, failure);
+            return 1;
+        }
+        // The costly step: the medians take a pass over the answers of the filter.
         const QList<PupilMistakes> pupils =
             MistakesDatabase(*database).pupils(options.filter, Medians::Always);
-        MistakeTableModel model(pupilMistakeTitles(), {pupilMedianColumn});
         fillPupilMistakes(model, pupils);
-        // The format is chosen from the path alone; both writers return an empty string on success
-        // and a message otherwise.
-        const QString failure = isWorkbookPath(options.outPath)
-                                    ? modelXlsx(model, options.outPath, Texts::tr("Chyby"))
-                                    : saveWholeFile(options.outPath, modelCsv(model));
+        // The full table can still fail, for example on a disk that is full.
+        const QString failure = writeTable(model, options.outPath);
         if (!failure.isEmpty()) {
             writeLine(err, failure);
             return 1;
